When the operator teaches an arc, the plane list always opens on the first item, XY, even if the machine has clearly moved in XZ or YZ since the last end point. Open it on the plane that the start and middle points indicate, and on XY when they are ambiguous, so fewer arcs get the wrong plane.

OpenPlaneChoice passes a fixed 0 as the selected item, so the plane list highlights XY every time. On a job taught in XZ or YZ, the operator has to move the highlight for each arc, and a quick Enter takes XY. For an arc whose Y never changes, XY sees three points on one line, so that choice probably yields no arc at all. Yet the start and middle points usually say which plane is meant: the axis normal to the arc's plane has not moved between them.

The default can therefore come from gTeachIn itself. With the items in the order XY, XZ, YZ, the normal axis of item i is axis 2 - i. If exactly one of the three axes is unchanged, its item is highlighted. I considered remembering the last plane chosen, but that is extra state that is wrong at every change of plane, whereas the points describe the arc being taught. All four items stay enabled, so this is only a starting highlight, and the operator can still pick any of them.

The order in Teach_InKey matters. Key 2 opens the list first and then records the middle point, so a suggestion computed at opening would compare the start with the previous arc's middle point. Record(gTeachIn.mid) has to come first. Positions are doubles, so I compare them with a tolerance of 0.0005, half of the last decimal in a taught line, which needs std::fabs and therefore <cmath>. If two or three axes are unchanged, or none is, the points do not single out a plane and XY remains the default.

With the start at (0, 0, 0) and the machine at (1, 0, 1), the list opens on item 0 today; it will open on item 1, XZ. At (0, 1, 1) it will open on item 2, YZ. At (1, 0, 0) both Y and Z are unchanged, so it stays on item 0. A test should set the start point, press key 2 and check Popup_ChoiceSelected for these positions. It should also begin one case with a stale middle point from another plane, which pins down the recording order.

@@ -3,6 +3,7 @@
 // line, or as an arc through the last end point, a middle point and an end
 // point in a chosen plane.
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -96,13 +97,30 @@
   if (AppendArc(item, 2 + direction, cu, cv)) Record(gTeachIn.start);
 }
 
+constexpr double kSamePosition = 0.0005;  // half the last decimal of a taught line
+
+// The plane item to highlight: the one whose normal axis alone has not moved
+// between the start and the middle point; XY when the points single out none.
+int SuggestedPlane() {
+  int item = 0;
+  int unmoved = 0;
+  for (int i = 0; i <= 2; ++i) {
+    const auto normal = static_cast<size_t>(2 - i);  // Z for XY, Y for XZ, X for YZ
+    if (std::fabs(gTeachIn.mid[normal] - gTeachIn.start[normal]) < kSamePosition) {
+      item = i;
+      ++unmoved;
+    }
+  }
+  return unmoved == 1 ? item : 0;
+}
+
 void OpenPlaneChoice() {
   for (int i = 0; i < kPlaneItems; ++i) {
     Popup_SetChoiceText(i, Lang_Text(TEXT_PLANE_FIRST + i));
     Popup_EnableChoice(i, 1);
   }
   Softkey_SetMenu(Softkey_GetMenu(), 2);
-  Popup_OpenChoice(kPlaneItems, 0, 298, 361, 256, 48, Teach_InArcPlaneCb);
+  Popup_OpenChoice(kPlaneItems, SuggestedPlane(), 298, 361, 256, 48, Teach_InArcPlaneCb);
 }
 
 }  // namespace
@@ -112,8 +130,8 @@
     case 0: AppendLine(0); break;
     case 1: AppendLine(1); break;
     case 2:
+      Record(gTeachIn.mid);  // first: the highlighted plane follows from it
       OpenPlaneChoice();
-      Record(gTeachIn.mid);
       break;
     case 4: KitPatch_MultiEditDeleteLine(Popup_EditorWidget()); break;
     default: break;
